What a control can do depends on its kind, but that knowledge is spread over six separate Control queries, the visibility check and the focus check. Some queries answer yes for a kind they do not mention and others answer no, so whoever adds a ControlKind has to visit each one and can easily miss one without noticing. Please gather these per-kind facts so that a kind can be read and added in a single place, ideally with the compiler pointing out a forgotten one. The answers for today's kinds must stay exactly as they are.

The six queries on Control each encode their own list of kinds, and they do not agree on what an unmentioned kind means. HasCaption lists the kinds that have a caption and ends in a default that returns false. HasFont lists the kinds that lack a font and ends in a default that returns true. HasVisibility is also phrased as an exclusion, while HasText, HasValue and HasItems are phrased as inclusions. The comment inside HasFont already warns that a new ControlKind needs checking against both switches.

That warning understates the work. Two more per-kind decisions sit in Window: IsShown stops climbing when it meets ControlKind::Menu, and SetFocusAt refuses a Menu as well as any kind without visibility. Someone adding a kind therefore has eight places to consider. Because both switches have a default, the compiler has no reason to mention an enumerator that nobody thought about.

I want to turn the layout around, so that the code is organised by kind instead of by question. A small KindTraits struct holds one flag per question, and TraitsOf maps a ControlKind to its flags with one switch. The six queries then each return a single field, and the two Window functions read the traits as well. Reading what a ComboBox is means reading one return statement, which says text, items, font, visibility and focus.

The switch deliberately has no default. With that shape, GCC and Clang can report an unhandled enumerator through -Wswitch, which is part of -Wall. I still have to check which warnings the build turns on. Even without the warning, there is only one list to extend, so the improvement does not rest on that flag alone.

An array of rows indexed by the enumerator, with a static_assert on its length, is the obvious alternative, since ControlTable.h describes the windows' controls in a similar way. I prefer the switch because ControlKind has no count enumerator. An assertion would have to name Menu as the last kind, and a kind appended after Menu would pass that assertion and then read past the end of the array. The switch has no such blind spot, and it lets kinds with equal traits share one return statement.

The struct's members all default to false, so a designated initializer names only what a kind does have. The headers already use requires clauses and std::to_array, so the program is built as C++20 and designated initializers are available. Their order has to follow the declaration order of the members, which is why each return lists the fields in the same sequence. Everything new lives in an unnamed namespace, so the public declarations of Control and Window keep their form.

The risk in this kind of rewrite is an answer that flips unnoticed, so I derive each kind from the present code. StatusBar is a good example, because none of the six queries mentions it. Today HasCaption reaches its default and gives false, HasFont reaches its own default and gives true, and HasVisibility gives true because StatusBar is not one of the three service kinds. Under TraitsOf it shares a case with PictureBox that sets font, visibility and focus, so the same three answers come back as false, true and true.

ProgressBar shows the opposite mix. HasValue returns true for it today, HasFont returns false because it is listed there, and HasVisibility returns true. Its new case sets value, visibility and focus and leaves font out, which gives the same results. Image and Line resemble it but have no value, so they get visibility and focus only.

Menu needs the most care. The comment beside the declaration of HasVisibility reads as though menu items have no visibility, yet the function returns true for a Menu, because it excludes only CommonDialog, MailMessage and MailSession. I keep that true. SetFocusAt nevertheless rejects menus, so focus cannot simply be derived from visibility and needs a field of its own. It is false for Menu and for the three service kinds, which is exactly the set that the present condition rejects. Labels and images can still take the focus, provided that the later check of the parent chain passes. That may look generous, but restricting it would be a separate decision.

For IsShown, the field shownByItself is set for Menu alone. Take a menu entry whose visible is true and whose parent has visible set to false. The loop first tests the entry's own flag, then finds that the kind is Menu and returns true without looking at the parent. With the trait the order of the two tests is unchanged, so the result is still true. A TextBox inside a hidden Frame continues to the parent and returns false, as before. QtUi-side code asks IsShown before it clicks a button, so a changed climb would alter which clicks go through.

After the switch there has to be a return, both for a value outside the enumeration and for a kind that is added without a case. An empty KindTraits would be tempting there, but it would differ from today's behaviour, where an unmentioned kind has a font, has visibility and can take the focus. I return exactly those three flags. A forgotten kind therefore acts as it would have before, and the missing warning-free case remains the only thing to fix.

A test should run over all seventeen kinds and pin the six query results for each, with the expected values written out in the test instead of computed from shared logic. It should also call SetFocusAt on a visible, enabled control of each kind placed at the top of a window, expecting refusal with activeControl unchanged for Menu and the three service kinds, and success for the rest. A last pair of cases should cover IsShown with a hidden parent, once for a Menu entry and once for an ordinary control in a Frame.

@@ -8,6 +8,53 @@
 
 namespace qv {
 
+namespace {
+
+// What a kind of control has, and how a window treats it. What TraitsOf does not name is false.
+struct KindTraits {
+  bool caption = false, text = false, value = false, items = false;
+  bool font = false, visibility = false;
+  bool focus = false;          // can take the focus when shown and enabled
+  bool shownByItself = false;  // its own flag decides, whatever its parent's is
+};
+
+// There is no default, so that the compiler can warn of a new ControlKind without a case.
+constexpr KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::CommandButton:
+      return {.caption = true, .font = true, .visibility = true, .focus = true};
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      return {.caption = true, .value = true, .font = true, .visibility = true, .focus = true};
+    case ControlKind::TextBox:
+      return {.text = true, .font = true, .visibility = true, .focus = true};
+    case ControlKind::ComboBox:
+      return {.text = true, .items = true, .font = true, .visibility = true, .focus = true};
+    case ControlKind::ListBox:
+      return {.items = true, .font = true, .visibility = true, .focus = true};
+    case ControlKind::PictureBox:
+    case ControlKind::StatusBar:
+      return {.font = true, .visibility = true, .focus = true};
+    case ControlKind::ProgressBar:
+      return {.value = true, .visibility = true, .focus = true};
+    case ControlKind::Image:
+    case ControlKind::Line:
+      return {.visibility = true, .focus = true};
+    case ControlKind::Menu:
+      return {.caption = true, .visibility = true, .shownByItself = true};
+    case ControlKind::CommonDialog:
+    case ControlKind::MailMessage:
+    case ControlKind::MailSession:
+      return {};
+  }
+  // Only a kind without a case above comes here.
+  return {.font = true, .visibility = true, .focus = true};
+}
+
+}  // namespace
+
 void Window::ChooseOption(int index) {
   Control& chosen = controls[static_cast<std::size_t>(index)];
   // The chosen button is in this loop too, so it has to be set afterwards. Buttons with another
@@ -17,50 +64,17 @@
   chosen.value = -1;
 }
 
-bool Control::HasCaption() const {
-  switch (kind) {
-    case ControlKind::Label:
-    case ControlKind::Frame:
-    case ControlKind::CommandButton:
-    case ControlKind::OptionButton:
-    case ControlKind::CheckBox:
-    case ControlKind::Menu:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Control::HasCaption() const { return TraitsOf(kind).caption; }
 
-bool Control::HasText() const { return kind == ControlKind::TextBox || kind == ControlKind::ComboBox; }
+bool Control::HasText() const { return TraitsOf(kind).text; }
 
-bool Control::HasValue() const {
-  return kind == ControlKind::OptionButton || kind == ControlKind::CheckBox ||
-         kind == ControlKind::ProgressBar;
-}
+bool Control::HasValue() const { return TraitsOf(kind).value; }
 
-bool Control::HasItems() const { return kind == ControlKind::ComboBox || kind == ControlKind::ListBox; }
+bool Control::HasItems() const { return TraitsOf(kind).items; }
 
-bool Control::HasFont() const {
-  switch (kind) {
-    case ControlKind::Menu:
-    case ControlKind::CommonDialog:
-    case ControlKind::MailMessage:
-    case ControlKind::MailSession:
-    case ControlKind::Line:
-    case ControlKind::Image:
-    case ControlKind::ProgressBar:
-      return false;
-    // Unlisted kinds have a font, while HasCaption answers no for them; a new ControlKind needs
-    // checking against both.
-    default:
-      return true;
-  }
-}
+bool Control::HasFont() const { return TraitsOf(kind).font; }
 
-bool Control::HasVisibility() const {
-  return kind != ControlKind::CommonDialog && kind != ControlKind::MailMessage &&
-         kind != ControlKind::MailSession;
-}
+bool Control::HasVisibility() const { return TraitsOf(kind).visibility; }
 
 Control* Window::Find(std::string_view controlName) {
   int i = IndexOf(controlName);
@@ -82,14 +96,14 @@
   for (const Control* c = &control;; c = &controls[c->parent]) {
     if (!c->visible) return false;
     // A menu entry ends the climb at itself: its own flag decides, whatever its parent's is.
-    if (c->parent < 0 || c->kind == ControlKind::Menu) return true;
+    if (c->parent < 0 || TraitsOf(c->kind).shownByItself) return true;
   }
 }
 
 bool Window::SetFocusAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) return false;
   Control* c = &controls[index];
-  if (c->kind == ControlKind::Menu || !c->HasVisibility()) return false;
+  if (!TraitsOf(c->kind).focus) return false;
   // Unlike IsShown, this also asks for enabled at each level. activeControl is written only after
   // the whole chain has passed, so a refusal leaves the focus where it was.
   for (const Control* p = c;; p = &controls[p->parent]) {
